K_SvgDecodeDataUriToMemory and K_SvgDecodeDataUriToFile yield no bytes when the base64 value has '+', '/' or '=' percent-escaped, as in "TQ%3D%3D". Such URIs should decode to their real bytes, because otherwise a valid inline picture is silently lost. Other percent sequences should still give nothing.

DecodeDataUriToMemory builds a view over the value in the caller's string and hands it straight to DecodeBase64. That function's contract is to refuse any character outside the alphabet other than blanks and padding, and '%' is such a character. Some URI writers escape '+', '/' and '=' because these characters have a meaning of their own elsewhere in a URI. One escaped padding character is therefore enough to lose the whole picture, and since undecodable text is reported as SUCCESS with an empty result, the caller gets no hint why.

I resolve the escapes in DecodeDataUriToMemory rather than in DecodeBase64. Percent escapes belong to the URI and not to base64, and DecodeBase64 is documented as refusing foreign characters. The legacy vector builder also calls it directly and keeps that strict behaviour. The parse is no place for this either, because the record only holds offsets into the caller's string. So a small helper, UnescapeBase64, makes a resolved copy of the value. It accepts only the escapes of those three characters, with the hex letter in either case. A general percent decoder would also turn "%20" into a skipped blank, and then plain text such as "Hello%20World" could suddenly decode to meaningless bytes, since decoding does not depend on isBase64.

With the value "TQ%3D%3D" the present code gives a null block and size 0. With the change the copy is "TQ==", and the result is the single byte 0x4D. The value "TQ%20" still gives nothing, because its '%' is kept and refused. A cut-off "TQ%3" matches no escape and fails in the same way.

The copy never has more characters than the value, so the block of valueLength bytes remains large enough. The copy can run out of memory, so the helper catches bad_alloc and the call then returns SUCCESS with nothing, like the failures beside it. A test should pin down both letter cases, all three characters, an unsupported escape and a truncated one. It should also check that the file variant writes the decoded bytes, since it probably goes through the same function.

@@ -191,6 +191,30 @@
 {
     try {
         pathUtf8 = ToUtf8(std::u16string_view(path, WideLength(path)));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Copies a value with the percent escapes of '+', '/' and '=' resolved. Any other '%' is kept, for
+// DecodeBase64 to refuse. False when memory runs out.
+bool UnescapeBase64(std::u16string_view value, std::u16string& text)
+{
+    try {
+        for (size_t i = 0; i < value.size(); ++i) {
+            std::u16string_view escape = value.substr(i, 3);
+            char16_t c = value[i];
+            if (escape == u"%2B" || escape == u"%2b")
+                c = u'+';
+            else if (escape == u"%2F" || escape == u"%2f")
+                c = u'/';
+            else if (escape == u"%3D" || escape == u"%3d")
+                c = u'=';
+            if (c != value[i])
+                i += 2;  // past the two hex digits
+            text.push_back(c);
+        }
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -374,9 +398,10 @@
         return SUCCESS;
     std::string bytes;
     std::u16string_view value(dataUri->uri + dataUri->valueOffset, dataUri->valueLength);
+    std::u16string unescaped;
     // Undecodable text, too, is SUCCESS with an empty result; the block goes
     // back so that nothing stale reaches the caller.
-    if (!DecodeBase64(value, bytes) || bytes.empty())
+    if (!UnescapeBase64(value, unescaped) || !DecodeBase64(unescaped, bytes) || bytes.empty())
         return SUCCESS;
     // Four characters give at most three bytes, so bytes.size() never exceeds valueLength, the
     // size of the block.
